The frame viewer takes its default background and font colours from the application palette, but its default link colours are fixed: dark blue for links and for links under the mouse, purple for visited ones. Under a dark palette these are hard to make out against the background, while the text beside them reads well. The default link, hover and visited colours should be readable on the palette's background too, preferring the palette's own link colours where the usual ones fail. Where the usual colours already read well, they must stay as they are. Colours assigned after construction must still win.

The constructor reads the application palette and fills two members from it: DefBackground from the Button role and DefFontColor from the ButtonText role. The link colours are not touched there. They keep the initial values that the class declares, which are 0xFF0000 for DefHotSpotColor and DefOverLinkColor and 0x800080 for DefVisitedLinkColor. With red in the low byte, those are pure blue and a dark purple. Two of the five default colours therefore follow the palette and three do not, and that mismatch is the cause of the problem.

The size of the problem can be computed. I use the usual WCAG contrast ratio, which compares relative luminances and runs from 1 for identical colours to 21 for black on white. On a dark Button colour of RGB 53, 53, 53, blue reaches about 1.4 and the purple about 1.3. The accepted minimum for body text is 4.5, so both colours nearly disappear. White ButtonText on the same background is perfectly legible, so a reader sees ordinary text with dim gaps where the links are.

I want to correct this where the defaults are established, in the constructor, right after DefBackground and DefFontColor are known. The alternative is to adjust the colours in ApplySettings as they are handed to each viewer. There, however, a colour somebody deliberately assigned looks the same as an untouched default, and I would be overriding a choice. Working in the constructor means that any later assignment to these public members simply replaces my value, as it replaces the present one.

Another simple option is to copy the palette's Link and LinkVisited roles unconditionally, as is done for the background. I reject that for two reasons. It would change the link colours under light palettes, where nothing is wrong today. It would also not reliably help under dark ones, because an application can set a dark palette and leave the link roles at dark values. The palette's link colour is a good candidate, but it has to pass the same contrast check as the standard one.

So each link colour is chosen in order. The standard colour stays if it has a contrast of at least 4.5 with the background. Otherwise the palette's colour for that role is taken if it passes. If neither passes, the standard colour is blended towards the text colour in steps of ten percent, and the first blend that passes is used. Blending keeps some of the blue or purple hue, so links and visited links remain distinguishable from each other and from the text. Blending towards the text colour rather than towards white also gives the right direction when the background is a middling grey with black text.

Take the dark case again, with Button at 53, 53, 53, white ButtonText and link roles that are themselves too dark. Today DefHotSpotColor is 0xFF0000. With the new selection, the fifty percent blend gives about 3.7 and is refused, while the sixty percent blend gives about 4.9 and is accepted, so the result is 0xFF9999, a light blue. DefOverLinkColor gets the same value because it starts from the same colour and uses the same role. DefVisitedLinkColor goes from 0x800080 to 0xCC99CC, also at sixty percent, with a contrast of about 5.2.

For a light palette with Button at 239, 239, 239, blue has a contrast of about 7.5 and the purple about 8.2. Both pass the first check, so the three members keep 0xFF0000, 0xFF0000 and 0x800080 exactly, whatever the palette's link roles contain. Even the older grey of 192, 192, 192 leaves blue at about 4.7, just above the limit. That matters because existing users on ordinary light desktops should notice no difference.

A palette might have a text colour that itself contrasts poorly with its background. Then no blend may pass, and the selection ends with the text colour, so the links are no worse than the words around them. There is also a limit that the font colour already has: a document that sets its own white background but no colours gets defaults meant for a dark one. The links now share that behaviour with the text. Like the background, the link colours are read once at construction and do not follow a later palette change.

The arithmetic needs std::pow for the luminance and std::max and std::min for the ratio, so cmath and algorithm have to be included. The channel accessors and RGBColor come from util/Colors.h, which I include directly because the file now uses it by name. The helpers can live in an unnamed namespace, so no other file has to know about them. The opening comment speaks only of background and font colours coming from the palette, so it should mention the link colours too. Probably the application loads saved colours over these defaults after construction; that order is worth checking, but it works the same way as for DefBackground.

A test should set the application palette before constructing the viewer and restore it afterwards. It should pin the unchanged values under a light palette with unusual link roles, the values 0xFF9999 and 0xCC99CC for the dark example, and a dark palette whose Link role is already light, where that exact colour must be taken. A last case should assign DefHotSpotColor after construction and confirm that ApplySettings passes on the assigned value, even if it contrasts poorly.

@@ -1,14 +1,65 @@
 /*
  * Holds the frame viewer's defaults, options and event handlers and hands them to each viewer
  * through ApplySettings. The default background and font colours start from the application
- * palette.
+ * palette; the default link colours are the standard ones unless these are hard to read on that
+ * background.
  */
 #include "html/viewer/TFVBase.h"
 
 #include <QApplication>
 #include <QPalette>
+#include <algorithm>
+#include <cmath>
 
 #include "html/viewer/LinkNames.h"
+#include "util/Colors.h"
+
+namespace {
+
+// The contrast ratio (1 to 21, as WCAG defines it) a default link colour needs on the background.
+constexpr double MinLinkContrast = 4.5;
+
+// The relative luminance of a colour: 0 for black, 1 for white.
+double Luminance(TColor color)
+{
+    auto linear = [](int channel) {
+        double s = channel / 255.0;
+        return s <= 0.04045 ? s / 12.92 : std::pow((s + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(RedOf(color)) + 0.7152 * linear(GreenOf(color)) + 0.0722 * linear(BlueOf(color));
+}
+
+bool ReadsOn(TColor color, TColor background)
+{
+    double a = Luminance(color);
+    double b = Luminance(background);
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05) >= MinLinkContrast;
+}
+
+TColor Blend(TColor from, TColor to, int percent)
+{
+    auto channel = [percent](int a, int b) { return a + (b - a) * percent / 100; };
+    return RGBColor(channel(RedOf(from), RedOf(to)), channel(GreenOf(from), GreenOf(to)),
+                    channel(BlueOf(from), BlueOf(to)));
+}
+
+// The standard colour where it reads on the background, else the palette's own where that does,
+// else the standard colour moved towards the text colour just as far as needed.
+TColor LinkColorOn(TColor background, TColor text, TColor standard, TColor fromPalette)
+{
+    if (ReadsOn(standard, background))
+        return standard;
+    if (ReadsOn(fromPalette, background))
+        return fromPalette;
+    for (int percent = 10; percent < 100; percent += 10) {
+        TColor blended = Blend(standard, text, percent);
+        if (ReadsOn(blended, background))
+            return blended;
+    }
+    return text;
+}
+
+} // namespace
 
 TFVBase::TFVBase(QWidget* parent) : QWidget(parent)
 {
@@ -17,6 +68,12 @@
     auto toColor = [](const QColor& c) { return TColor(c.red() | (c.green() << 8) | (c.blue() << 16)); };
     DefBackground = toColor(palette.color(QPalette::Button));
     DefFontColor = toColor(palette.color(QPalette::ButtonText));
+    // The link colours still hold their standard values here.
+    TColor link = toColor(palette.color(QPalette::Link));
+    TColor visited = toColor(palette.color(QPalette::LinkVisited));
+    DefHotSpotColor = LinkColorOn(DefBackground, DefFontColor, DefHotSpotColor, link);
+    DefOverLinkColor = LinkColorOn(DefBackground, DefFontColor, DefOverLinkColor, link);
+    DefVisitedLinkColor = LinkColorOn(DefBackground, DefFontColor, DefVisitedLinkColor, visited);
 }
 
 // The root is normalized once here and passed on to each viewer as it is.
